A full-width button in the navigation bar cannot be made narrower than its whole caption. One long caption, such as a wordy translation or a caption in a large desktop font, therefore keeps the whole column of buttons wide and takes room from the rest of the main window. Let these buttons become narrower than a long caption, and show the caption shortened with an ellipsis when it does not fit. A readable part of it should always keep its room. Short captions should need the same width as today, and the small buttons should keep their size.

NavigationButton changes only the height of what QToolButton reports. Both sizeHint and minimumSizeHint go through atLeast, which raises the height to FLeastHeight and leaves the width alone. QToolButton reports its full hint as its minimum as well, so the minimum width of a button is the width of its picture, its margins and its entire caption. The full-width buttons share one column, so the longest caption decides how narrow that column can get.

The main window sets captions through SetItemCaption with strings from GetText, so their length probably varies with the language. The font can also be large, as the comment on the class already says for the height. The horizontal policy of a full-width button is Expanding, which allows shrinking, but only down to minimumSizeHint. The policy is therefore already right, and the minimum is what has to change.

I want minimumSizeHint to reserve only part of a long caption. It takes the present minimum, subtracts the width of the caption and adds back the smaller of that width and twelve average characters. The sizeHint stays as it is, so the preferred width of the bar does not change. I could switch the policy to Ignored instead, but then the layout would disregard the hint altogether and a button could shrink to nothing. Shortening the text with setText is no better, because ItemButton hands the button to callers, and its text would then depend on the current width.

A smaller minimum alone would leave a cut-off caption, since QToolButton does not shorten its text when it paints. So I also override paintEvent. When the button is at least as wide as its hint, it calls the base class and the picture is the same as today. When it is narrower, I fill a QStyleOptionToolButton with initStyleOption, replace only its text with the result of elidedText, and let the style draw the control. Frame, picture and checked state still come from the style that way.

Take a font whose average character is 6 pixels wide, a caption of 150 pixels, and 30 pixels for everything else in the button. Today both the hint and the minimum are 180 pixels wide. With the new minimum, the button keeps 72 pixels for the caption and can go down to 102. At a width of 120 it lacks 60 pixels, so the caption is shortened to fit in 90. A caption of 50 pixels in the same font is below the 72, so its button has a hint and a minimum of 80, exactly as now.

The small buttons need care, because UpdateButtonStyles can set them to show the picture alone. Their hint then contains no caption, and subtracting one would give a width that is too small. The helper that measures the caption therefore returns 0 for Qt::ToolButtonIconOnly, which leaves the minimum unchanged and sends painting to the base class. A small button that shows its caption does report a smaller minimum when the caption is long, but its Fixed policy makes the layout use sizeHint, so its size stays the same. Captions may contain a mnemonic ampersand, so I measure and shorten with Qt::TextShowMnemonic in both places.

The height is not affected, because the new minimum still passes through atLeast. The content above the buttons and the row of small buttons have minimum widths of their own, so the bar may still stop shrinking before a long caption does. Whether the tooltip always carries the whole caption still has to be checked, since it matters more once the button can show only a part.

A test should give a full-width button a very long caption and check that the width of minimumSizeHint is below that of sizeHint, while a one-word caption keeps the two equal. It should also check that text() still returns the whole caption after the button has been painted at a narrow width. For a small button with a picture, the minimum and the hint should stay equal.

@@ -10,6 +10,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,7 +19,8 @@
 
 // A button of the bar: at least its designed height, and taller when its
 // font needs it (a large desktop font), also where the window is as low as
-// it can be.
+// it can be. It may be narrower than a long caption, which it then shows
+// shortened with an ellipsis; text() stays the whole caption.
 class NavigationButton : public QToolButton
 {
 public:
@@ -32,7 +35,34 @@
         updateGeometry();
     }
     QSize sizeHint() const override { return atLeast(QToolButton::sizeHint()); }
-    QSize minimumSizeHint() const override { return atLeast(QToolButton::minimumSizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        // Only a caption longer than LeastCaptionChars gives way; a shorter one keeps its full
+        // width.
+        const int caption = captionWidth();
+        const int least = qMin(caption, fontMetrics().averageCharWidth() * LeastCaptionChars);
+        QSize size = QToolButton::minimumSizeHint();
+        size.setWidth(size.width() - caption + least);
+        return atLeast(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int caption = captionWidth();
+        const int lacking = QToolButton::sizeHint().width() - width();
+        if (caption == 0 || lacking <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // What the button lacks in width is taken from the caption alone.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, caption - lacking),
+                                               Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
 
 private:
     QSize atLeast(QSize size) const
@@ -42,6 +72,15 @@
         size.setHeight(qMax(size.height(), FLeastHeight));
         return size;
     }
+    // The width of the caption within the size hint: 0 where the picture stands alone.
+    int captionWidth() const
+    {
+        if (toolButtonStyle() == Qt::ToolButtonIconOnly)
+            return 0;
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+    // Room for this many average characters is kept for a long caption.
+    static constexpr int LeastCaptionChars = 12;
     int FLeastHeight = 0;
 };
 
@@ -194,6 +233,8 @@
     for (int i = 0; i < FButtons.size(); ++i) {
         QToolButton* button = FButtons.at(i);
         if (i < large) {
+            // Expanding also lets the button shrink to its minimumSizeHint, where a long caption
+            // is shortened; the Fixed width of the small buttons holds them at their sizeHint.
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             // The cast holds because AddItem puts nothing but NavigationButton objects into
             // FButtons.
